A live location update waits for a position reading and then for the server, but what was true before the wait is not fully checked again after it. A slow reading can still be sent once the sharing time is over, or after the window has closed to the tray, where updates are supposed to pause. A final refusal of an old sharing's update can also end a newer sharing of the same message. A late reading should send nothing in those two cases, an expired sharing should end right then, and a refusal should only end the sharing it belongs to.

The function tick() checks several things before it starts to read the position: whether the sharing time has passed, whether the store still exists, whether another tick is busy, and whether the app is in the Resumed state. Then it suspends in co_await m_source->current(). A position reading can take seconds, and the event loop keeps running meanwhile, so each of those answers can be out of date when the coroutine continues.

After the reading, the present condition looks at only part of this again. It requires that the device has moved or the resend time has passed, that running->store is not null, and that m_running still holds the same record. It asks neither about running->until nor about the lifecycle state. So the two conditions that say an update must not go out now are enforced only at the moment the reading begins.

Take a sharing whose until is 12:00:00 and a tick that begins at 11:59:55. If the reading takes eight seconds and shows enough movement, the condition at 12:00:03 is true and updateLiveLocation is called three seconds after the end. With the new lines, over() is true at 12:00:03, so the tick calls stop(messageId) and returns without sending. Ending the record there is also better than merely skipping the send, because otherwise it would remain in m_running until the next timeout noticed the same thing.

The tray case has the same cause. The text the user agrees to in the location picker says that updates pause while the window is closed to the tray, yet a window closed during the reading does not hold back the update. Here the sharing is not over, so stopping it would be wrong. The tick should just drop this reading and set busy back to false as usual. Latitude, longitude and sinceSent stay as they are, because the baseline moves only after a successful send, so the movement is still measured from the last sent position when a later tick runs in the foreground.

The third problem is in the ApiException handler. The condition before sending compares the record with the map, but the handler calls stop(messageId) by id alone. Suppose an update for record A is in flight, stop() removes A, and start() puts record B under the same id. If the answer to A's update is 410, the present code finds 410 in kFinal and removes B, although B has not sent anything yet. B may well have a later until, so a refusal of A's update says little about B. With the new lines kept() is false for A's tick, and B keeps running. If B's own update is refused for good, B's tick ends it.

I want the checks before and after the wait to be the same code, since this bug comes from the two sets drifting apart. Inside tick() I name two questions as lambdas: kept() asks whether the map still holds this record, and over() asks whether the time has passed or the store is gone. They have to be lambdas in the member function or members of the class, because they need the record and the private map, and members would mean changing the header. They capture running and messageId by reference, which is safe because both live in the coroutine frame as long as the lambdas do. The lifecycle question needs no record, so it becomes a small file-local function, inForeground().

The order after the reading matters. kept() must come first, because over() leads to stop(messageId), and calling that for a replaced record would repeat the very mistake the handler makes today. Only when the record is still ours may the tick end it. The two early returns skip the line that clears busy, but in both cases the record is no longer in the map, so no later tick can find it and be held back by the flag.

One alternative is to end each sharing with a second, single-shot timer set to until. That would remove an expired record promptly, but it would do nothing for the tray case or the wrong stop(), and a timer can be late after the machine has slept. Checking at the point of sending covers the cases directly. I also leave alone an update that has already been handed to the store when the time runs out or the window closes, because it has left this function's control.

For ordinary ticks, where nothing changes during the wait, the result is the same: the same distance and resend test decides, and the same arguments go to updateLiveLocation. Other statuses, such as 500, still write the log line and wait for the next tick. A final refusal for a record that is already gone now does nothing, where before it called stop() on whatever had the id.

Tests need a position source whose reading completes on demand. One should let until pass during the reading and expect no update and sharing() false. Another should override the lifecycle state to Hidden during the reading, expect no update while sharing() stays true, and then expect an update after returning to Resumed. A third should hold a server answer, stop and start the same message, release a 410, and check that the new sharing survives. A 410 without a restart should still end the sharing.

@@ -1,8 +1,9 @@
 /*
  * Gives each live message a Running record with its own timer, kept in m_running under the message
  * id. A timeout runs tick(), which reads the position and sends it through the store; stop()
- * removes the record and ends the timer. A tick can be suspended while its record is removed or
- * replaced, so it compares its own pointer with the map before sending.
+ * removes the record and ends the timer. While a tick is suspended its record can be removed or
+ * replaced, the sharing time can end and the window can close to the tray. So after the reading it
+ * asks all of this again before sending, and it stops only the record it was started for.
  */
 #include "services/location/LiveLocationSharer.h"
 
@@ -20,6 +21,16 @@
 #include <numbers>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Updates are sent in this state only; sheetText() tells the user about the pause in the tray.
+bool inForeground()
+{
+    return AppLifecycle::instance().state() == AppLifecycle::State::Resumed;
+}
+
+} // namespace
 
 LiveLocationSharer &LiveLocationSharer::instance()
 {
@@ -111,25 +122,40 @@
     const std::shared_ptr<Running> running = m_running.value(messageId);
     if (!running)
         co_return;
-    if (QDateTime::currentDateTimeUtc() >= running->until || !running->store) {
+    // The answers to both can change while the tick waits, so they are asked again afterwards:
+    // whether the map still holds this tick's own record, and whether its sharing has ended.
+    const auto kept = [this, &messageId, &running] { return m_running.value(messageId) == running; };
+    const auto over = [&running] {
+        return QDateTime::currentDateTimeUtc() >= running->until || !running->store;
+    };
+    if (over()) {
         stop(messageId);
         co_return;
     }
     // A reading slower than the interval leaves busy set, which keeps two ticks of one message
     // from overlapping.
-    if (running->busy || AppLifecycle::instance().state() != AppLifecycle::State::Resumed)
+    if (running->busy || !inForeground())
         co_return;
     running->busy = true;
     try {
         if (!m_source)
             m_source = DeviceLocation::system();
         const LocationFix fix = co_await m_source->current();
+        // stop() or a store reset may have ended this sharing during the reading, or start() may
+        // have put a new record under the same id, which is not this tick's to end.
+        if (!kept())
+            co_return;
+        // A slow reading can finish after the sharing time.
+        if (over()) {
+            stop(messageId);
+            co_return;
+        }
         const bool moved = distanceMetres(running->latitude, running->longitude, fix.latitude,
                                           fix.longitude) >= kMinMoveMetres;
-        // Checked after the wait, because stop() or a store reset may have ended this sharing, or
-        // start() may have put a new record under the same id.
-        if ((moved || std::chrono::milliseconds(running->sinceSent.elapsed()) >= m_stillResend) &&
-            running->store && m_running.value(messageId) == running) {
+        const bool due =
+            moved || std::chrono::milliseconds(running->sinceSent.elapsed()) >= m_stillResend;
+        // A reading that finishes outside the foreground is dropped; a later tick reads again.
+        if (due && inForeground()) {
             co_await running->store->updateLiveLocation(running->chatId, messageId, fix.latitude,
                                                         fix.longitude, fix.accuracy, fix.heading);
             // The baseline moves only after a successful send, so slow movement adds up: steps of
@@ -142,12 +168,13 @@
         }
     } catch (const ApiException &error) {
         // These statuses end the sharing; with others, such as 500, the timer keeps running and
-        // the next tick tries again.
+        // the next tick tries again. The refusal counts for this tick's own record only: a newer
+        // one under the same id goes on until its own update is refused.
         static const QList<int> kFinal{400, 403, 404, 409, 410};
-        if (kFinal.contains(error.status()))
+        if (!kFinal.contains(error.status()))
+            logLine(u"live location"_s, u"update failed"_s, error.toString());
+        else if (kept())
             stop(messageId);
-        else
-            logLine(u"live location"_s, u"update failed"_s, error.toString());
     } catch (...) {
         // No position, or no network: the next tick tries again.
     }
